The MIME fuzzer holds only part of the part map to the promise that its texts are UTF-8. Of an envelope it looks at the subject, the message id and the From list. Other address lists, reply ids, part parameters, descriptions and warnings go unchecked, as does an attachment's content type in the view. Some texts are also joined before the check, so a character split between two of them passes.

Every text of the map and the view should be checked by itself, and an envelope breach should say what sort of text is at fault. Inputs that keep the promise must pass as before.

Intake.h says of the part map that the texts in it are UTF-8, with no exception for any field. The harness exists to abort when such a promise is broken, but its checks cover only some of the fields. For a part they read fileName, type, subtype and charset. For an envelope they read subject, messageId and the from list. A bad byte in any other field of these structures gets past this group of checks without a word.

The fields left out are not minor ones. PartInfo also has parameters, transferEncoding, disposition, contentId and description. Envelope also has sender, replyTo, to, cc, bcc, inReplyTo and references. ParseWarning has code and item, and item can be a value taken from the message. Several of these are decoded from whatever header bytes the sender wrote, which is exactly where a repair is easily forgotten for one field and remembered for its neighbour.

The second weakness is in how the present checks are written. They join texts before they test them: part.type + part.subtype + part.charset in one call, and a.name + a.address in another. Joining can only hide a fault. If one text ends in the first byte of a two-byte character and the next text begins with the byte that completes it, the joined string is well-formed although neither text is.

Take an address whose name is the single byte 0xC3 and whose address is the single byte 0xA9. Under the present lines the joined string is 0xC3 0xA9, which is the valid encoding of one character, so the check passes. With each text tested alone, the name fails first and the harness aborts with "an address name that is not UTF-8". For a simpler case, take a To entry whose name holds a lone 0xE9. Today the envelope loop walks only envelope.from and never looks at it; with all six lists walked, it aborts with the same message.

I want one small function per structure, because the field lists are long and the main function reads better when it only says what is checked. checkPartTexts goes over the strings of a PartInfo and then its parameters. checkEnvelope goes over the subject, the ids and the six address lists, and hands each list to checkAddresses. The warnings have just two strings, so a short loop beside the envelope loop is enough for them. Joining all the fields with a separator would also stop the split character from passing, but it would copy every text and could not say which one was wrong.

The existing isUtf8 helper stays the judge. It probably compares a text with what repairUtf8 makes of it, which I still have to confirm, and repairUtf8 is declared to keep well-formed sequences and to replace every other byte. An empty text has nothing to repair, so a missing subject, an address without a name or a part without a description passes. That matters, because Intake.h lets most of these fields be empty. An empty address list or references list simply gives its loop nothing to do.

The view needs one more check for the same reason. The loop over view.attachments passes each fileName to checkName, but contentType is also a text of AttachmentView and is not looked at there. It is probably built from the part's type and subtype, so a fault would often show in the map first. The view is a separate promise, however, and testing its result directly costs one line. The sender and the subject of the view are already tested one by one just above, so they stay as they are.

The texts of the failure messages change for envelopes. "envelope text not UTF-8" and "an address not UTF-8" give way to messages that tell a subject, a message id, an In-Reply-To id, a References id, an address name and an address apart. For parts I keep "part text that is not UTF-8" for the plain fields and give parameters their own two messages. These strings go to require, whose output a person reads beside the crashing input, so I do not expect anything to depend on the old wording.

The checks must hold for the library as it stands, so I ask for nothing beyond what the headers state. I leave out rules such as lower case for transferEncoding or warning offsets inside the message, because they are different promises and would blur this one. The opening comment lists what the harness checks and has no entry for the map's texts, so it gets one. The helper that takes an address list names std::vector, so the file should include <vector> itself.

The fuzzer is its own test, so what remains is to give it inputs that reach the new checks. Useful seeds carry raw bytes above 0x7F in To, Cc, References, Content-Description and a Content-Type parameter, and an encoded word that decodes to a truncated sequence. A clean message with all these fields filled must still run through and return 0. If a seed does abort, the library breaks its own stated promise, and the repair belongs there and not in the harness.

@@ -3,6 +3,8 @@
 // and the harness checks what the library promises of any input:
 //   - every range of the map lies inside the message, parents come before
 //     their parts, and the map survives its stored form unchanged;
+//   - every text of the map (of its parts, envelopes and warnings) is
+//     valid UTF-8 by itself;
 //   - the view's texts and attachment names are valid UTF-8, the names
 //     safe to save (no "/", "\", control character, leading dot; at most
 //     255 bytes);
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "message/Intake.h"
 #include "message/PartReader.h"
@@ -39,6 +42,41 @@
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     require(u >= 32 && u != 127 && c != '/' && c != '\\', "an unsafe character in a name");
+  }
+}
+
+// The checks below take each text by itself: joined, two texts would pass
+// with a character split between them.
+void checkAddresses(const std::vector<MailAddress>& addresses) {
+  for (const MailAddress& a : addresses) {
+    require(isUtf8(a.name), "an address name that is not UTF-8");
+    require(isUtf8(a.address), "an address that is not UTF-8");
+  }
+}
+
+void checkEnvelope(const Envelope& envelope) {
+  require(isUtf8(envelope.subject), "an envelope subject that is not UTF-8");
+  require(isUtf8(envelope.messageId), "a message id that is not UTF-8");
+  require(isUtf8(envelope.inReplyTo), "an In-Reply-To id that is not UTF-8");
+  for (const std::string& id : envelope.references)
+    require(isUtf8(id), "a References id that is not UTF-8");
+  checkAddresses(envelope.from);
+  checkAddresses(envelope.sender);
+  checkAddresses(envelope.replyTo);
+  checkAddresses(envelope.to);
+  checkAddresses(envelope.cc);
+  checkAddresses(envelope.bcc);
+}
+
+void checkPartTexts(const PartInfo& part) {
+  for (const std::string* text :
+       {&part.type, &part.subtype, &part.transferEncoding, &part.charset, &part.disposition,
+        &part.fileName, &part.contentId, &part.description}) {
+    require(isUtf8(*text), "part text that is not UTF-8");
+  }
+  for (const Parameter& parameter : part.parameters) {
+    require(isUtf8(parameter.name), "a parameter name that is not UTF-8");
+    require(isUtf8(parameter.value), "a parameter value that is not UTF-8");
   }
 }
 
@@ -69,19 +107,21 @@
     require(part.header.begin <= part.header.end && part.header.end <= size, "a header outside");
     require(part.body.begin <= part.body.end && part.body.end <= size, "a body outside");
     require(part.envelope == kNoIndex || part.envelope < map.envelopes.size(), "a bad envelope");
-    require(isUtf8(part.fileName) && isUtf8(part.type + part.subtype + part.charset),
-            "part text that is not UTF-8");
+    checkPartTexts(part);
   }
-  for (const Envelope& envelope : map.envelopes) {
-    require(isUtf8(envelope.subject) && isUtf8(envelope.messageId), "envelope text not UTF-8");
-    for (const MailAddress& a : envelope.from)
-      require(isUtf8(a.name + a.address), "an address not UTF-8");
+  for (const Envelope& envelope : map.envelopes) checkEnvelope(envelope);
+  for (const ParseWarning& warning : map.warnings) {
+    require(isUtf8(warning.code), "a warning code that is not UTF-8");
+    require(isUtf8(warning.item), "a warning item that is not UTF-8");
   }
   require(decodePartMap(encodePartMap(map)) == map, "the stored form changed the map");
 
   const MessageView view = viewMessage(map);
   require(isUtf8(view.sender) && isUtf8(view.subject), "a sender or subject that is not UTF-8");
-  for (const AttachmentView& attachment : view.attachments) checkName(attachment.fileName);
+  for (const AttachmentView& attachment : view.attachments) {
+    checkName(attachment.fileName);
+    require(isUtf8(attachment.contentType), "an attachment type that is not UTF-8");
+  }
   require(isUtf8(viewText(map, view, source)), "a text item that is not UTF-8");
 
   for (uint32_t i = 0; i < map.parts.size(); ++i) {
